Enlarging a picture keeps its resolution but loses its colour space, its offset and its named text entries. A quarter turn ignores the resolution: a target that had no pixels gets Qt's default, and a picture turned into itself keeps the old horizontal and vertical values although its axes have changed places. Pictures with unequal resolutions then come out distorted in physical size.

Growth should keep these details. A turn into an empty target should bring along the source's resolution with the axes exchanged, its colour space and its named text. A self-turn should exchange the resolution. Another target that already has pixels keeps its own details.

A QImage holds more than pixels, and this code only partly respects that. When enlarged builds the bigger picture, it starts from a new QImage and copies the colour table of indexed formats and the two dots-per-metre values. The colour space, the offset and the text entries stay behind in the old picture. So whether a picture keeps its title or its colour space depends on whether some operation happened to need a larger area, which is not something a user can predict.

The rotate function has a related gap. It asks ready for a target of at least sh by sw and then moves the pixels, but it never touches the resolution. If dst is null, ready creates it through enlarged with a null pic, so no details are copied and the target has whatever resolution Qt gives a new QImage. If src and dst are the same object, the picture keeps its old values, and these now describe the wrong axes.

Take a source of 200 by 100 pixels with 8000 dots per metre across and 4000 down, which is 25 by 25 mm. Turned into an empty target, it is 100 by 200 pixels, and at present it has Qt's default resolution on both axes. With the new lines it has 4000 across and 8000 down, which is 25 by 25 mm again. Turned into itself, the picture reports 8000 by 4000 today and 4000 by 8000 afterwards. For growth, take a 2 by 1 picture with the text entry Title set to Map and an sRGB colour space, enlarged to 3 by 1. Today the result has no text and no valid colour space; afterwards it has both.

I put the copying into one helper, carry_details, because growth and turning need nearly the same list. A turned flag covers the differences. It exchanges the two resolution values, which is right for both directions of a quarter turn. It also skips the offset: enlarged copies the old rows to the top left, so an offset stays meaningful there, whereas the position of a turned picture is not something I can derive. Setting the values separately inside rotate would be shorter, but the two lists could then drift apart.

The harder question is which targets should take the source's details. A target that already has pixels is a picture in its own right, and a turn into it should not replace its title or rescale it. Therefore only a null target or a self-turn takes them. This has to be decided at the top of rotate, because after ready a null target already has pixels and can no longer be recognised.

The order inside rotate matters too. The details are set after the early return for an empty source, so a null source contributes nothing, and before dst.bits() is taken. In a self-turn, before may still share its data with dst, and setting the resolution can then detach dst. Doing this first means that the pixel pointer belongs to the final buffer. I read from *from, which in a self-turn is the copy with the original resolution, so the values are exchanged exactly once. That relies on convertToFormat keeping these details, which I expect of Qt and want a test to confirm.

One trap is in QImage::text: with an empty key it returns the entries joined together instead of a single value. The helper skips an empty key so that it does not store such a joined string. I also leave the device pixel ratio alone, because carrying it would alter how later painting is scaled. The resolution has a milder effect of that kind: text sized in points and painted on a newly created turned picture will follow the source's resolution, which is the intended physical size.

Tests should compare the details directly, because QImage equality is about the image contents and would not reveal these differences. I would check growth with text, offset and colour space set, and turns in both directions into a null target with unequal resolutions. I would also check a self-turn, including a square 32-bit picture that needs neither conversion nor growth. Finally, a turn into a different target with pixels should leave that target's resolution and text as they were.

@@ -1,6 +1,9 @@
 #include "windows/pixels.h"
 
+#include <QColorSpace>
 #include <QList>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -58,14 +61,29 @@
     return uint(darkest);
 }
 
-// `pic` (may be null) on a black w x h picture of format `fmt`.
+// Gives `to` what `from` carries besides its pixels: resolution, colour space, named text and
+// offset. After a quarter turn the two resolutions change places, and the offset, which
+// describes the unturned picture, is left out.
+void carry_details(const QImage& from, QImage& to, bool turned) {
+    const int across = from.dotsPerMeterX(), down = from.dotsPerMeterY();
+    to.setDotsPerMeterX(turned ? down : across);
+    to.setDotsPerMeterY(turned ? across : down);
+    if (!turned) to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) {
+        // An empty key would make text() return all entries joined together.
+        if (!key.isEmpty()) to.setText(key, from.text(key));
+    }
+}
+
+// `pic` (may be null) on a black w x h picture of format `fmt`, with the details of `pic`.
 QImage enlarged(const QImage& pic, int w, int h, QImage::Format fmt) {
     QImage out(w, h, fmt);
     if (out.isNull()) return out;
     if (!pic.isNull()) {
         if (indexed(fmt)) out.setColorTable(pic.colorTable());
-        out.setDotsPerMeterX(pic.dotsPerMeterX());
-        out.setDotsPerMeterY(pic.dotsPerMeterY());
+        carry_details(pic, out, false);
     }
     if (indexed(fmt))
         out.fill(black_index(out));
@@ -467,6 +485,10 @@
 
 bool rotate(QImage& src, QImage& dst, bool clockwise) {
     const int sw = src.width(), sh = src.height();
+    // A target without pixels takes the source's details, and a picture turned into itself
+    // gets its own ones turned; any other target keeps what it has. Decided before `ready`
+    // gives an empty target its pixels.
+    const bool adopts = dst.isNull() || &src == &dst;
     QImage before;  // turning a picture into itself reads this copy of it
     QImage* from = &src;
     if (&src == &dst) {
@@ -475,6 +497,8 @@
     }
     if (!ready(k32, {from, 0, 0}, {&dst, sh, sw})) return false;
     if (sw == 0 || sh == 0) return true;
+    // Before the target's pixels are taken: this may detach it from `before`.
+    if (adopts) carry_details(*from, dst, true);
     uchar* dbits = dst.bits();
     const qsizetype dbpl = dst.bytesPerLine(), sbpl = from->bytesPerLine();
     const uchar* sbits = from->constBits();
